The tests of a texture map's scale and offset mostly set several of the values together, so a mistake in one value can hide behind the others. In the converted scene the scaled V range also stays where it is, so V never needs a whole-period move after scaling, and the in-place placement check compares U alone. We want the tests to cover U scale, V scale, U offset and V offset one at a time, down to the written vertex rows. V should be scaled, offset and moved for repeating, mirrored and clamped maps, and checked in place too.

The scale and offset of a map are four independent floats, and a material file may hold any subset of their chunks. The checks here lean on combinations instead. In ScaleAndOffsetReachTheVertexRows, the `placing` vector carries 0xA354, 0xA356, 0xA358 and 0xA35A together, so the converted scene does not show what happens when three of them are missing and must keep their defaults.

The weakest spot is `leavesCoordinates`. It has two expectations: true for `kDefaultMap`, and false for a map whose V offset is 0.5. Suppose the function forgot to compare `uScale`. Both expectations would still hold, because neither has a U scale other than 1. The converted scene would not notice either, since its V offset of -0.5 is enough to make the function answer false. A file with only a U scale of 2 would then probably be drawn unscaled, if the placement relies on that answer.

So I want each of the four values to decide the answer once. With {0, 2.0f, 1.0f, 0.0f, 0.0f} the correct answer is false, and a function that ignores `uScale` returns true and fails. The V scale and the U offset get the same treatment, and the V offset has its check already. I also pin the opposite direction: tiling flags with scale 1 and offset 0 leave the coordinates as they are, because the header's function compares the four floats and does not look at `tiling`.

The V axis has its own gap. The scene's V is 0.5v - 0.5, which runs from -0.5 to 0 and is centred on -0.25, so no whole period comes off it. Its rows hold -1024 and 0 whether the map repeats or clamps. A move that used the U period count for V would be noticed there, but one that skipped V after a scale would not.

A V scale of 2 with an offset of 0.25 closes that gap. On v 0..1 it gives 0.25..2.25, centred on 1.25. A repeating map takes one period off and gets -0.75..1.25. A mirrored map has periods of 2, so the centre is 0.625 periods, and one period off gives -1.75..0.25. A clamped map keeps 0.25..2.25. U stays at 0..1 in all three, which also shows that the move of one axis does not leak into the other. I add a V scale of -2 as well: its range runs from 0 down to -2, its centre is -1, and the move goes the other way, giving 1 down to -1.

The in-place check is a plain omission. It calls `placeMapping` with the same table as input and output, then compares `u` alone. If writing in place damaged V, for instance by working out the V move from values already overwritten, the loop would still pass. For the new repeating case the in-place table must hold v -0.75 and 1.25, and comparing both fields makes that count.

In the vertex rows, coordinates are written x 2048, so the expected numbers follow directly. A U scale of 2 alone gives u 0..2, centred on 1, hence -1..1 and rows of -2048 and 2048, with V still 0 and 2048. A U offset of 0.25 alone gives 0.25..1.25, centred on 0.75, which moves by one to -0.75..0.25, or -1536 and 512. For V I pick an offset of -0.25, whose range -0.25..0.75 stays in place and is written as -512 and 1536. A wrong sign would show at once. The mirrored and clamped V cases give -3584..512 and 512..4608.

I avoid any new range whose centre lies exactly halfway between two whole numbers of periods, apart from the untouched 0..1 that the plain row already fixes as not moved. A V scale of 2 alone on a mirrored map would land on such a tie at 0.5 periods, and the test would then pin a rounding choice instead of the scale. The offset of 0.25 keeps the mirrored case clear of it. All chosen values are exact in single precision, so `EXPECT_EQ` stays appropriate.

Non-finite values need one more case. The present one makes all four values infinite or NaN, so it cannot tell a fallback per value from a reset of the whole record. With an infinite U scale, a V scale of 3, a U offset of 0.25 and a NaN V offset, the point (0.5, 0.25) must become (0.75, 0.75). A whole reset would return (0.5, 0.25).

I considered checking V in the rendered picture too, but the expected colours there depend on which way the image rows run against V, and that still has to be checked. The vertex rows state the V coordinates directly, so I extend the existing case tables. They need no new helper and no new include, and the comment above the vertex row test has to mention the cases that do not use the shared four values.

@@ -97,6 +97,13 @@
         {{0, 3.0f, -1.0f, 0.1f, 0.2f}, {0.1f, 1.0f}, {0.1f * 3.0f + 0.1f, -0.8f}},
         // A value that is not finite counts as the default.
         {{0, inf, nan, nan, -inf}, {0.3f, -2.5f}, {0.3f, -2.5f}},
+        // Only that value: the finite ones beside it still apply.
+        {{0, inf, 3.0f, 0.25f, nan}, {0.5f, 0.25f}, {0.75f, 0.75f}},
+        // Each parameter alone changes its own axis and not the other.
+        {{0, 2.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 0.25f}},
+        {{0, 1.0f, 3.0f, 0.0f, 0.0f}, {0.5f, 0.25f}, {0.5f, 0.75f}},
+        {{0, 1.0f, 1.0f, 0.25f, 0.0f}, {0.5f, 0.25f}, {0.75f, 0.25f}},
+        {{0, 1.0f, 1.0f, 0.0f, -1.0f}, {0.5f, 0.25f}, {0.5f, -0.75f}},
     };
     for (const auto& c : cases) {
         const MapCoord got = vorla::mappedCoordinate(c.uv, c.map);
@@ -104,6 +111,11 @@
         EXPECT_EQ(got.v, c.expected.v) << c.uv.v;
     }
     EXPECT_TRUE(vorla::leavesCoordinates(vorla::kDefaultMap));
+    // The tiling flags place nothing; any one of the four values does.
+    EXPECT_TRUE(vorla::leavesCoordinates({kMapMirror | kMapNoTile, 1.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(vorla::leavesCoordinates({0, 2.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(vorla::leavesCoordinates({0, 1.0f, 2.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(vorla::leavesCoordinates({0, 1.0f, 1.0f, 0.5f, 0.0f}));
     EXPECT_FALSE(vorla::leavesCoordinates({0, 1.0f, 1.0f, 0.0f, 0.5f}));
 }
 
@@ -207,6 +219,15 @@
         {"clamped", {kMapNoTile, 2.0f, 0.5f, 0.25f, -0.5f}, {{0, 0}, {1, 1}}, {{0.25f, -0.5f}, {2.25f, 0}}},
         {"clamped far", {kMapNoTile, 1.0f, 1.0f, 0.0f, 0.0f}, {{20, 3}, {21, 4}}, {{20, 3}, {21, 4}}},
         {"clamped and mirrored", {kMapNoTile | kMapMirror, 1.0f, 1.0f, 0.0f, 0.0f}, {{5, 5}, {6, 6}}, {{5, 5}, {6, 6}}},
+        // V alone, u left at 0..1 (not moved): v 0..1 x 2 + 0.25 = 0.25..2.25,
+        // centred on 1.25: one period off.
+        {"V scaled by 2, offset", {0, 1.0f, 2.0f, 0.0f, 0.25f}, {{0, 0}, {1, 1}}, {{0, -0.75f}, {1, 1.25f}}},
+        // The same in periods of 2: 0.625 periods, one (2) off.
+        {"V mirrored", {kMapMirror, 1.0f, 2.0f, 0.0f, 0.25f}, {{0, 0}, {1, 1}}, {{0, -1.75f}, {1, 0.25f}}},
+        // The same clamped: not moved.
+        {"V clamped", {kMapNoTile, 1.0f, 2.0f, 0.0f, 0.25f}, {{0, 0}, {1, 1}}, {{0, 0.25f}, {1, 2.25f}}},
+        // v 0..1 x -2 = 0..-2, centred on -1: one period up.
+        {"V scaled by -2", {0, 1.0f, -2.0f, 0.0f, 0.0f}, {{0, 0}, {1, 1}}, {{0, 1}, {1, -1}}},
         // The plain map: moved by single periods as read.
         {"plain", vorla::kDefaultMap, {{20.25f, -2.75f}, {21.75f, -1.5f}}, {{-0.75f, -0.75f}, {0.75f, 0.5f}}},
     };
@@ -222,7 +243,10 @@
         // In place, as the object's own table.
         std::vector<MapCoord> same = c.raw;
         vorla::placeMapping(same.data(), static_cast<uint32_t>(same.size()), c.map, same.data());
-        for (std::size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i].u, c.placed[i].u) << i;
+        for (std::size_t i = 0; i < same.size(); ++i) {
+            EXPECT_EQ(same[i].u, c.placed[i].u) << i;
+            EXPECT_EQ(same[i].v, c.placed[i].v) << i;
+        }
     }
     EXPECT_EQ(vorla::mapPeriod(0), 1.0);
     EXPECT_EQ(vorla::mapPeriod(kMapMirror), 2.0);
@@ -252,7 +276,9 @@
 
 // U scale 2, V scale 0.5, U offset 0.25, V offset -0.5 on the quad mapped
 // 0..1: placed u = 2u + 0.25 (0.25 .. 2.25), v = 0.5v - 0.5 (-0.5 .. 0),
-// then moved by whole periods, and written x 2048 in each Vtx_tn row.
+// then moved by whole periods, and written x 2048 in each Vtx_tn row. The
+// cases after these hold one chunk alone, the missing ones counting as scale
+// 1 and offset 0, or a V scale and offset that take V out of its range.
 TEST(MapParameters, ScaleAndOffsetReachTheVertexRows) {
     const std::vector<Chunk> placing{Chunk(0xA354, f32(2.0f)), Chunk(0xA356, f32(0.5f)), Chunk(0xA358, f32(0.25f)),
                                      Chunk(0xA35A, f32(-0.5f))};
@@ -283,6 +309,24 @@
         // The material list after a chunk the walk skips binds the object
         // before it is written, all the same.
         {"after a box map", with({}), {boxMap}, {{-1536, -1024}, {2560, -1024}, {2560, 0}, {-1536, 0}}},
+        // 0 .. 2 centred on 1: one period off, -1 .. 1; the other axis as in
+        // the plain case.
+        {"U scale alone", {Chunk(0xA354, f32(2.0f))}, {}, {{-2048, 0}, {2048, 0}, {2048, 2048}, {-2048, 2048}}},
+        {"V scale alone", {Chunk(0xA356, f32(2.0f))}, {}, {{0, -2048}, {2048, -2048}, {2048, 2048}, {0, 2048}}},
+        // u 0.25 .. 1.25 centred on 0.75: one period off, -0.75 .. 0.25.
+        {"U offset alone", {Chunk(0xA358, f32(0.25f))}, {}, {{-1536, 0}, {512, 0}, {512, 2048}, {-1536, 2048}}},
+        // v -0.25 .. 0.75 centred on 0.25: kept.
+        {"V offset alone", {Chunk(0xA35A, f32(-0.25f))}, {}, {{0, -512}, {2048, -512}, {2048, 1536}, {0, 1536}}},
+        // v 0.25 .. 2.25 in periods of 2: one off, -1.75 .. 0.25.
+        {"V mirrored",
+         {Chunk(0xA356, f32(2.0f)), Chunk(0xA35A, f32(0.25f)), Chunk(0xA351, u16(0x0002))},
+         {},
+         {{0, -3584}, {2048, -3584}, {2048, 512}, {0, 512}}},
+        // The same clamped: not moved, 512 .. 4608.
+        {"V clamped",
+         {Chunk(0xA356, f32(2.0f)), Chunk(0xA35A, f32(0.25f)), Chunk(0xA351, u16(0x0010))},
+         {},
+         {{0, 512}, {2048, 512}, {2048, 4608}, {0, 4608}}},
     };
     testutil::TempDir dir;
     ASSERT_TRUE(scene::writeFile(dir.file("halves.bmp"), halves()));
